The channel text benchmarks measure only the call that returns a new string each time. JSONNode can also append that text to a string the caller keeps, and nothing here measures that. Add timings for appending to a reused buffer, for the thirteen-card deal and for the large catalogue, comparable with the existing figures, so that we can see what reusing the buffer saves.

BM_ChannelTextOfThirteenCardDeal calls message.toChannelText() in its loop, so each iteration makes a std::string and destroys it again. The catalogue writer is registered with toStandardJson and toChannelText, and both of these return a string by value. Each figure therefore mixes the cost of walking the tree and formatting the text with the cost of allocating and growing the result. JSONNode also declares appendChannelText(std::string& out), which lets a sender keep one buffer across messages, but the benefit of doing so cannot be read from the present figures.

I add one benchmark beside each existing channel text case. The template BM_WriteCatalogue takes a const member function that returns std::string, and appendChannelText returns void and takes an argument, so it does not fit that parameter. Widening the template would need a wrapper that hides the buffer handling, which is the very thing being measured. Two short functions are easier to read, and the existing benchmark names and registrations stay as they are.

The buffer has to be grown before timing starts. If it began empty, the first iteration would pay for the growth, and that matters for the catalogue, where a run has far fewer iterations than for a small message. I therefore initialise out from toChannelText(), which gives it room for the whole text. Inside the loop, out.clear() resets the length, and the usual standard libraries keep the capacity, so the append should need no further allocation for the result. I expect toChannelText to share its formatting code with appendChannelText, in which case the difference between the two figures is mostly the fresh string, but that still has to be checked in the implementation.

A small message shows the difference. For an object with evt set to "dc" and Arr holding 3 and 17, the channel text is {"evt":"dc", "Arr":[ 3, 17 ]}, which is 29 characters. The present loop builds a new 29-character string in each iteration. In the new loop, out starts at 29 characters, drops to 0 at clear() and is back at 29 after the append. Without clear(), it would hold 58 characters after the first iteration and keep growing, so the benchmark would measure something else entirely.

The result is no longer a returned value, so I pass out.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written characters as observed. For the catalogue I report bytes from text.size(), the size of the standard JSON input, although the channel text has extra blanks. BM_WriteCatalogue uses the same base, so the throughput figures can be compared directly. There is no result to assert here. What matters is that both functions build, are registered, and use the same document and time unit as their neighbours.

@@ -80,6 +80,19 @@
 }
 BENCHMARK(BM_ChannelTextOfThirteenCardDeal);
 
+// The same text appended to a buffer the caller keeps from message to message: no fresh string for each one.
+void BM_AppendChannelTextOfThirteenCardDeal(benchmark::State& state) {
+    const JSONNode message = dealMessage();
+    std::string out = message.toChannelText();  // grown before the timing starts
+    for (auto _ : state) {
+        out.clear();
+        message.appendChannelText(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendChannelTextOfThirteenCardDeal);
+
 void BM_BuildAndWriteThirteenCardDeal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(dealMessage().toChannelText());
 }
@@ -132,4 +145,20 @@
 BENCHMARK_TEMPLATE(BM_WriteCatalogue, &JSONNode::toStandardJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WriteCatalogue, &JSONNode::toChannelText)->Unit(benchmark::kMicrosecond);
 
+// The catalogue's channel text appended to a kept buffer. The bytes are those of the standard JSON, as in
+// BM_WriteCatalogue, so that the rates compare.
+void BM_AppendCatalogueChannelText(benchmark::State& state) {
+    const std::string text = catalogue();
+    const JSONNode document = JSONNode::parse(text).node();
+    std::string out = document.toChannelText();  // grown before the timing starts
+    for (auto _ : state) {
+        out.clear();
+        document.appendChannelText(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_AppendCatalogueChannelText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
